The descriptions in the keyboard help are worded unevenly. Some rows say what a key does, such as "Brake" or "Steer", while others only name a thing, such as "Accelerator", "Door" or "Settings". A few are hard to follow: "Steering wheel / day" does not say that the key picks day mode.

Please word every description, for shortcuts and for the keys the game reads itself, as an action that starts with a verb. Keys, operations and hold behaviour must stay as they are. The startup problem lines quote the shortcut descriptions, so they will show the new wording too.

The keyboard map is a table of rows, and each shortcut row carries its keys, a label, the operations it presses and a hold flag. The label is the only part written for the player. The rows in gameKeys have the same role for keys the game reads itself: a key text and a description. Together they make up the keyboard help, so their wording is interface text even though it sits in a C++ initialiser.

That wording follows no rule today. "Brake", "Boost" and "Restart" say what happens when the key goes down. "Accelerator", "Reverse pedal", "Gear", "Door" and "Settings" name an object and leave the player to work out the action. The gameKeys rows split in the same way: "Steer" and "Choose a button (menus)" are actions, while "Frame rate" and "Full screen" are things. The cause is simply that nothing beside the table says what a label should look like, so each row is worded on its own.

The keys that serve two screens suffer most. Y presses SteeringControl or DayMode, and its label is "Steering wheel / day". A player who reads that before opening the relevant screen has little reason to connect "day" with a lighting mode. N has the same trouble with "Next bus / night", because "night" on its own neither names a setting nor says that the key selects it.

I settle on verb phrases rather than nouns. Nouns would also be consistent, but "Steer", "Brake" and "Reset the bus / press the chosen button" are already actions, and turning them into nouns would make them worse. A key press is something the player does, so a verb is the natural answer to the question the help is there to answer. It also leaves the rows that already read well, such as "Boost", "Restart" and "Rate us", exactly as they are.

For most rows the verb follows from the old label and the operation names. Up becomes "Accelerate", H becomes "Sound the horn", I becomes "Open the settings" and B becomes "Show the previous bus". T, Y and U select a way of steering, so they share the verb "Choose". Y therefore reads "Choose the steering wheel / day mode", where the verb applies to both halves, and N reads "Show the next bus / choose night mode", where each half needs its own verb.

Some operation names do not tell me the exact effect, and I don't want the help to promise more than I know. BusDoor probably opens and closes the door with the same press, but the table does not prove it, so E says "Use the door". I word the map, the hazard lights and the radio in the same way. F11 says "Play in full screen", which keeps the old meaning without claiming how the player gets back to a window.

The ten digit rows change as well. "Level 3" names a level, while the key calls LevelSelect(3), so "Choose level 3" says what the press does. Leaving these rows out would keep the longest run of noun labels in the table and break the rule straight away. The digit 0 still stands for level 10, so its row reads "Choose level 10", in line with the argument in LevelSelect(10).

I could build the digit rows in a loop now that their labels share a prefix. I leave them written out, because the rest of the map is a flat list that can be read and searched row by row, and a loop would need a special case for 0. A prefix added where the help is drawn would not work either, since the right verb differs from row to row.

Taking two keys through the table shows the effect. For Up, the row today gives the label "Accelerator" with the operation RaceButtonPressed and hold set to true; afterwards it gives "Accelerate" with the same operation and the same hold value. For F10, the gameKeys row gives "Frame rate" today and "Show the frame rate" afterwards. In both cases the key text does not change, so no key presses anything different.

The label has a second reader. The check that looks for operations no registered class has puts the shortcut label in its message, and the desktop program goes through those messages at startup. A faulty operation on the Up row would therefore be reported with "Accelerate" in place of "Accelerator". The message still identifies the key and the operation, so I accept that difference, but any test that compares a whole message against one of the old labels would have to be checked.

Longer labels could strain the layout of the help. The longest new one is "Show the next bus / choose night mode", at 37 characters. The existing description of Return, "Reset the bus / press the chosen button", has 39, so the help already has to cope with a text of that length. If shortcuts and game keys are drawn in columns of different widths, the longer shortcut labels still deserve a look on screen.

The source layout needs one small adjustment. The G row is already close to 120 columns, which is probably the formatter's limit, and "Change gear" would take it past that. I spread the row over four lines, with keys, label, operations and hold flag on separate lines, as the P row already does. The four gear operations keep their order and spelling.

To keep the wording from drifting again, I put the rule in a comment just above the table: a label begins with a verb, and a slash parts the alternatives of a key that does more than one thing. The same comment says that the help shows the labels and that the check quotes them, so whoever rewords one knows where the text turns up. The comment on gameKeys points back to the rule, because those descriptions belong to the same help.

What a test should hold firm is mostly what must not move. The map should still produce an empty list of problems against the registered classes, which confirms that no operation name was damaged while its neighbouring label was rewritten. A comparison of keys, operations and hold flags for a few rows, G and Y among them, would cover the rest. I would not pin every label as a string, since that only repeats the table; a look at the help screen is the better check for wording.

@@ -18,21 +18,27 @@
     KeyboardMap m;
     // Operation names must match the registered spelling exactly, odd spellings such as "Cancle"
     // included, because the check compares them as whole strings.
+    // Labels are shown to the player in the keyboard help, and the check quotes them in its
+    // messages. Each begins with a verb that says what the key does; a slash parts the
+    // alternatives of a key that does more than one thing.
     m.shortcuts = {
         // Driving.
-        {{"Up", "W"}, "Accelerator", {"RaceButtonPressed"}, true},
-        {{"Down", "S"}, "Reverse pedal", {"ReverseButtonPressed"}, true},
+        {{"Up", "W"}, "Accelerate", {"RaceButtonPressed"}, true},
+        {{"Down", "S"}, "Reverse", {"ReverseButtonPressed"}, true},
         {{"Space"}, "Brake", {"BreakButtonPressed"}, true},
-        {{"G"}, "Gear", {"DriveGearPress", "ReverseGearPress", "DriveGearActivePress", "ReverseActivePress"}, false},
-        {{"H"}, "Horn", {"HornBtnClick"}, true},
-        {{"E"}, "Door", {"BusDoor"}, false},
-        {{"C"}, "Camera view", {"CamBtnClick", "CameraSwitchPressed", "cambtnpressed"}, false},
-        {{"M"}, "Map", {"zoom", "Cancle"}, false},
-        {{"Z"}, "Left indicator", {"leftSignal"}, false},
-        {{"X"}, "Right indicator", {"rightSignal"}, false},
-        {{"V"}, "Hazard lights", {"ParkingSignal"}, false},
-        {{"R"}, "Radio", {"radiobtn"}, false},
-        {{"F"}, "Speed up boarding / free cash", {"SpeedUpPassenger", "RewardVideo"}, true},
+        {{"G"},
+         "Change gear",
+         {"DriveGearPress", "ReverseGearPress", "DriveGearActivePress", "ReverseActivePress"},
+         false},
+        {{"H"}, "Sound the horn", {"HornBtnClick"}, true},
+        {{"E"}, "Use the door", {"BusDoor"}, false},
+        {{"C"}, "Change the camera view", {"CamBtnClick", "CameraSwitchPressed", "cambtnpressed"}, false},
+        {{"M"}, "Use the map", {"zoom", "Cancle"}, false},
+        {{"Z"}, "Signal left", {"leftSignal"}, false},
+        {{"X"}, "Signal right", {"rightSignal"}, false},
+        {{"V"}, "Use the hazard lights", {"ParkingSignal"}, false},
+        {{"R"}, "Use the radio", {"radiobtn"}, false},
+        {{"F"}, "Speed up boarding / get free cash", {"SpeedUpPassenger", "RewardVideo"}, true},
         {{"J"}, "Boost", {"NosButtonPressed"}, true},
         // Dialogs.
         {{"P"},
@@ -40,49 +46,49 @@
          {"PlayClicked", "vehicleSelection.Play", "PauseButtonClicked", "ResumeButtonClicked"},
          false},
         {{"O"},
-         "OK / close / retry",
+         "Confirm / close / retry",
          {"objectiveok", "lockedOKBtn", "Congrats_Ok", "LockDialogeOkBtn", "CashWarningBack", "ExitNo", "RateUs_NotNow",
           "SettingClose", "RecheckInternetConnection"},
          false},
-        {{"T"}, "Tilt steering", {"TiltControl"}, false},
-        {{"Y"}, "Steering wheel / day", {"SteeringControl", "DayMode"}, false},
-        {{"U"}, "Steering buttons / buy", {"ButtonControl", "BuyBtn"}, false},
+        {{"T"}, "Choose tilt steering", {"TiltControl"}, false},
+        {{"Y"}, "Choose the steering wheel / day mode", {"SteeringControl", "DayMode"}, false},
+        {{"U"}, "Choose the steering buttons / buy", {"ButtonControl", "BuyBtn"}, false},
         {{"F5"}, "Restart", {"RestartButtonClicked"}, false},
-        {{"L"}, "Next level", {"NextLevelButtonClicked"}, false},
-        {{"Q"}, "Main menu / quit", {"MainMenuClicked", "Exityes"}, false},
+        {{"L"}, "Go to the next level", {"NextLevelButtonClicked"}, false},
+        {{"Q"}, "Go to the main menu / quit", {"MainMenuClicked", "Exityes"}, false},
         {{"K"}, "Rate us", {"feedBack", "RateUs_IlikeIt"}, false},
         // Menus.
-        {{"N"}, "Next bus / night", {"NextVehicle", "NightMode"}, false},
-        {{"B"}, "Previous bus", {"PrevVehicle"}, false},
-        {{"I"}, "Settings", {"SettingBtn"}, false},
-        {{"F2"}, "Privacy policy", {"PrivacyPolicy"}, false},
-        {{"F3"}, "More games", {"MoreApps"}, false},
-        {{"F6"}, "Sound on / off", {"soundNext"}, false},
-        {{"F7"}, "Music on / off", {"MusicNext"}, false},
-        {{"F8"}, "Transmission", {"TransmissionControl"}, false},
-        {{"F9"}, "Shadows", {"ShadowNext"}, false},
+        {{"N"}, "Show the next bus / choose night mode", {"NextVehicle", "NightMode"}, false},
+        {{"B"}, "Show the previous bus", {"PrevVehicle"}, false},
+        {{"I"}, "Open the settings", {"SettingBtn"}, false},
+        {{"F2"}, "Read the privacy policy", {"PrivacyPolicy"}, false},
+        {{"F3"}, "See more games", {"MoreApps"}, false},
+        {{"F6"}, "Turn the sound on / off", {"soundNext"}, false},
+        {{"F7"}, "Turn the music on / off", {"MusicNext"}, false},
+        {{"F8"}, "Change the transmission", {"TransmissionControl"}, false},
+        {{"F9"}, "Change the shadows", {"ShadowNext"}, false},
         // Level selection: a digit picks its level (0 is level 10); the others by arrows + Return.
-        {{"1"}, "Level 1", {"LevelSelect(1)"}, false},
-        {{"2"}, "Level 2", {"LevelSelect(2)"}, false},
-        {{"3"}, "Level 3", {"LevelSelect(3)"}, false},
-        {{"4"}, "Level 4", {"LevelSelect(4)"}, false},
-        {{"5"}, "Level 5", {"LevelSelect(5)"}, false},
-        {{"6"}, "Level 6", {"LevelSelect(6)"}, false},
-        {{"7"}, "Level 7", {"LevelSelect(7)"}, false},
-        {{"8"}, "Level 8", {"LevelSelect(8)"}, false},
-        {{"9"}, "Level 9", {"LevelSelect(9)"}, false},
-        {{"0"}, "Level 10", {"LevelSelect(10)"}, false},
+        {{"1"}, "Choose level 1", {"LevelSelect(1)"}, false},
+        {{"2"}, "Choose level 2", {"LevelSelect(2)"}, false},
+        {{"3"}, "Choose level 3", {"LevelSelect(3)"}, false},
+        {{"4"}, "Choose level 4", {"LevelSelect(4)"}, false},
+        {{"5"}, "Choose level 5", {"LevelSelect(5)"}, false},
+        {{"6"}, "Choose level 6", {"LevelSelect(6)"}, false},
+        {{"7"}, "Choose level 7", {"LevelSelect(7)"}, false},
+        {{"8"}, "Choose level 8", {"LevelSelect(8)"}, false},
+        {{"9"}, "Choose level 9", {"LevelSelect(9)"}, false},
+        {{"0"}, "Choose level 10", {"LevelSelect(10)"}, false},
     };
     // These rows hold only key and description text. They name no operation, so the check below
-    // doesn't cover them.
+    // doesn't cover them. The descriptions follow the same wording rule as the labels above.
     m.gameKeys = {
         {"Left / A, Right / D", "Steer"},
-        {"Escape", "Back"},
+        {"Escape", "Go back"},
         {"Return", "Reset the bus / press the chosen button"},
         {"Arrows", "Choose a button (menus)"},
-        {"F1", "This help"},
-        {"F10", "Frame rate"},
-        {"F11", "Full screen"},
+        {"F1", "Show this help"},
+        {"F10", "Show the frame rate"},
+        {"F11", "Play in full screen"},
     };
     return m;
 }
